The batch tests use --dry-run in several places, but they look only at the exit status and the report. A dry run that wrote a result beside its input, or overwrote a file already there, would pass them. The call that is meant to do nothing at all is likewise judged by its status alone. Please make these tests also check the files on disk: what was there keeps its bytes, and nothing unexpected appears. Also cover one folder tidied first with --dry-run and then without it. People rely on a dry run being harmless.

The gap is easiest to see where the tests use --dry-run. The test that compares reports across job counts starts the program with that option, checks that the status is 3 and then reads the report. The one with "--report -" checks the status and parses standard output. Neither looks at the folder the program has just worked in, so the property that gives the option its name goes unchecked in both places.

The call with in.fcpxml named twice has the same weakness. Its comment says that nothing at all was done, yet the line below it only compares the status with 2. A program that rewrote a file and then exited with 2 would satisfy that line, although it would contradict the comment.

What I need is a record of the workplace from before the run that can be compared with the state afterwards. Workplace already offers listing(), but that gives names without contents, so an overwritten file would go unnoticed. Probing single names with has() is no better, because each probe finds only the mistake its author thought of. A result under an odd name, or a leftover from saving, would slip through.

So I add a small Snapshot class to the test file. It walks the workplace recursively and remembers the bytes of each regular file by its relative path. The walk does not skip dot files or hidden folders, because something written there by mistake matters as much as anything else. I keep the class local to this file, since these tests are its only users and the shared header can stay as it is.

The comparison is split into two questions. harmed() answers which remembered files are gone or hold other bytes, and added() answers which files are new. One combined list would mix two kinds of fault and would make the tests where a new file is expected harder to read. With the split, a test can demand that no old file suffered and name exactly the file it expects to appear.

Both functions return names and not contents. Comparing two maps of contents directly with EXPECT_EQ would be shorter, but a failure would print every file, and longProject() is some ten megabytes. A list of relative paths says at once what went wrong. The names come from sorted containers, so the order does not depend on how the file system lists a folder.

Take the report comparison with r.json, and suppose a dry run also wrote in/a-Tidied.xml. Under the present lines the status can still be 3 and the report can still match, so the test passes. Under the new lines added() gives in/a-Tidied.xml and r.json while the test expects r.json alone, so it fails and names the stray file. When the program behaves, added() gives just r.json and harmed() gives an empty list.

For the second example, suppose the call that names in.fcpxml twice emptied that file and still ended with 2. Today the single status check passes. With a Snapshot taken directly before the call, harmed() gives in.fcpxml, which differs from the empty list. I take the Snapshot at that point and not at the start of the test because the earlier calls there write results of their own. Those results then count as files that must survive as well.

With "--report -" the report goes to standard output, so that run should add no file whatsoever. Expecting an empty list from added() also catches the mistake of taking the dash for a file name. The two checks stand directly after the run and before the parsing, so they are still reported if the output turns out not to be valid JSON and the parser throws.

A check that nothing was written is convincing only if the same call would otherwise write something. The new test therefore runs "tidy in" on the folder from fill with --dry-run first and expects no change. It then drops that argument and runs again, and this time it expects in/a-Tidied.xml and nothing else. Both runs should end with 3, because the broken file fails either way. The call has no --recursive, so the files below in should not be reached, and the expected list has one entry. The one Snapshot serves both comparisons, which also shows that the real run leaves its inputs alone.

There are limits to what Snapshot sees. It records regular files only, so an empty folder would not show up, and I say so in its comment so that nobody reads more into it. A file that has vanished has to count as harmed even if it was empty, and read() answers an empty string when there is no file. That is why harmed() asks has() before it compares the bytes. Snapshot keeps a reference to the Workplace, which is safe here because in each test the Workplace is declared first and so outlives it.

The cost is modest: the comparison of reports reads the long project twice more for each run, which should be small beside the tidying itself. The existing expectations all stay, and the program needs no change, since the checks ask only for what --dry-run and the present comments already promise. The class needs map and set from the standard library, and I include string and vector alongside them because the file uses both by name.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace reelsweep::test {
 namespace {
@@ -25,6 +29,48 @@
 const std::string fcpxml =
     "<fcpxml version=\"1.9\"><library><event><project name=\"P\"><sequence><spine><clip><marker "
     "value=\"m\"/></clip></spine></sequence></project></event></library></fcpxml>";
+
+using Names = std::vector<std::string>;
+const Names none{};
+
+// The files of a workplace as they were at one moment, to tell what a run has done to them. Hidden
+// files count like any others; folders without files do not show. The workplace must outlive it.
+class Snapshot {
+public:
+    explicit Snapshot(const Workplace& workplace) : workplace_(workplace) {
+        for (const std::string& name : names()) files_[name] = workplace.read(name);
+    }
+
+    // The files that are gone or hold other bytes now, sorted.
+    Names harmed() const {
+        Names found;
+        for (const auto& [name, bytes] : files_)
+            if (!workplace_.has(name) || workplace_.read(name) != bytes) found.push_back(name);
+        return found;
+    }
+
+    // The files that were not there, sorted.
+    Names added() const {
+        Names found;
+        for (const std::string& name : names())
+            if (!files_.contains(name)) found.push_back(name);
+        return found;
+    }
+
+private:
+    // Every file there is now, by its path from the workplace.
+    std::set<std::string> names() const {
+        const fs::path folder = workplace_.path();
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                found.insert(entry.path().lexically_relative(folder).string());
+        return found;
+    }
+
+    const Workplace& workplace_;
+    std::map<std::string, std::string> files_;
+};
 
 // Files in a folder and one below it: two to be tidied, one of the other format, a broken one, one
 // of something else, and what nobody means.
@@ -112,8 +158,11 @@
     EXPECT_NE(kept.error.find("in.fcpxml: --markers-keep does not apply to FCPXML; left out"),
               std::string::npos)
         << kept.error;
-    // Nothing at all was done.
+    // Nothing at all was done, neither to the inputs nor to the results of the runs above.
+    const Snapshot before(workplace);
     EXPECT_EQ(run(workplace, {"tidy", "in.fcpxml", "in.fcpxml", "-j2"}).status, 2);
+    EXPECT_EQ(before.harmed(), none);
+    EXPECT_EQ(before.added(), none);
 }
 
 // Each file is tidied in a child process. Killing that child fails only its file: the next file is
@@ -196,6 +245,24 @@
     }
 }
 
+// The same call with --dry-run and then without it. The first writes no file; the second writes the
+// one result that is due, and what was there before stays as it was.
+TEST(Batch, WritesResultsOnlyWithoutDryRun) {
+    const Workplace workplace;
+    fill(workplace);
+    const Snapshot before(workplace);
+    std::vector<std::string> arguments{"tidy", "in", "--dry-run"};
+    // Status 3 both times, because broken.xml fails either way.
+    EXPECT_EQ(run(workplace, arguments).status, 3);
+    EXPECT_EQ(before.harmed(), none);
+    EXPECT_EQ(before.added(), none);
+    arguments.pop_back();
+    EXPECT_EQ(run(workplace, arguments).status, 3);
+    EXPECT_EQ(before.harmed(), none);
+    // Without --recursive the file in "day 2" is not reached.
+    EXPECT_EQ(before.added(), Names{"in/a-Tidied.xml"});
+}
+
 // Each report format, written once with one job and once with four, must come out byte for byte
 // the same. The first run's report is kept as the one to match.
 TEST(Batch, ReportsTheSameHoweverManyAreAtWork) {
@@ -206,11 +273,14 @@
             fill(workplace);
             // The first is by far the longest, and so is done with last.
             workplace.write("in/A.xml", longProject());
+            const Snapshot before(workplace);
             // --dry-run writes no results and --passes all runs every pass, so the report is the
             // only file that differs between the runs.
             const Ended ended = run(workplace, {"tidy", "in", "--jobs", jobs, "--report", report,
                                                 "--dry-run", "--passes", "all", "--handles", "9"});
             EXPECT_EQ(ended.status, 3) << ended.error;
+            EXPECT_EQ(before.harmed(), none);
+            EXPECT_EQ(before.added(), Names{report});
             const std::string written = workplace.read(report);
             // More than 10,000 bytes, so the comparison covers a full report and not a near-empty
             // one.
@@ -228,8 +298,12 @@
 TEST(Batch, ReportsEveryFileInOrder) {
     const Workplace workplace;
     fill(workplace);
+    const Snapshot before(workplace);
     const Ended ended =
         run(workplace, {"tidy", "in", "--report", "-", "--dry-run", "--passes", "all"});
+    // Not even a file called "-" is written.
+    EXPECT_EQ(before.harmed(), none);
+    EXPECT_EQ(before.added(), none);
     // Status 3 comes from broken.xml failing.
     EXPECT_EQ(ended.status, 3);
     const nlohmann::json report = nlohmann::json::parse(ended.output);
